The code that builds dialog controls repeats itself inside two families. Text statics and icon statics each spell out the same focus and click-notification setup. The check box, radio button and push button branches each apply the caption and the tab-stop focus policy separately. Someone changing one of these rules has to find every copy, and a missed one leaves sibling controls behaving differently without any compiler complaint. State each family's common setup once, so that only the real differences between kinds stand out. Dialogs must look and behave exactly as they do now.

CreateStatic and CreateIconStatic both construct a StaticControl, set its focus policy to Qt::NoFocus and pass the kNotify bit to SetNotifyStyle. Only CreateStatic explains why a static has no focus, namely that ChainTabOrder then leaves it out of the Tab chain. The icon version depends on the same rule but gives no reason for it. What really differs is small: one shows wrapped plain text with an alignment taken from the style bits, while the other is always top left and shows an icon.

CreateButton has the same weakness in a different form. It converts entry.text once, but then each of its three branches applies that text, calls setFocusPolicy with FocusPolicyFor(entry.style) and returns its own pointer. The radio button branch contains nothing but this common work. The details that deserve attention are setTristate for the check boxes, and auto-default, default and ReportButtonClicks for the push buttons. They sit among lines that are the same for every button.

For the statics I want a small helper, NewStatic, in the anonymous namespace. It constructs the control, sets NoFocus and applies the notify style, and the comment about the Tab chain moves there because it holds for both kinds. I leave the alignment in the two factories. Both include Qt::AlignTop, but CreateStatic computes the horizontal part, so sharing the alignment would need an extra parameter to save a single line.

For the buttons I keep the switch and let each branch only construct its control and apply what is specific to its kind. The branch stores the result in a QAbstractButton pointer, and the caption and focus policy are applied once after the switch. QAbstractButton is the right common type because it declares setText and is a base of the check box, the radio button and QPushButton. The alternative is one factory per button kind. That would remove the switch, but it would still repeat the caption and focus calls in each factory, which is the duplication I want to get rid of. A template that constructs any control with a focus policy would reach into the edits and pickers as well, and it would hide more than it saves.

The order of some calls changes, so I have to check that this is harmless. A static now gets its focus policy and notify flag before its text or icon. SetNotifyStyle only stores a flag, and showing plain text or a pixmap in a QLabel does not alter the focus policy. A push button now gets its caption after setAutoDefault, setDefault and ReportButtonClicks, instead of through its constructor. The QPushButton constructor that takes a text applies it through setText anyway, and setText also sets up the mnemonic shortcut, so a caption with an ampersand keeps its shortcut.

Take a DefPushButton entry with the text "OK" and a style of 0. Today the default branch makes a QPushButton with that caption, auto-default and default both on, and Qt::ClickFocus because the kTabStop bit is absent. With the new structure the branch sets the two default flags and reports clicks, then the shared lines apply "OK" and ClickFocus, so the finished button is the same. A Check3State entry with kTabStop still ends up tristate with Qt::StrongFocus, and a plain CheckBox still gets setTristate(false).

For the statics, take an IconStatic entry with kNotify set. Both before and after, it is aligned left and top, has NoFocus, reports its clicks and shows the icon for its iconId at kStaticIconSize. A text static with both kCenter and kRight still ends up right-aligned, because those tests stay where they are.

Nothing outside these functions has to change, since their signatures and return types stay as they are. The existing control tests already create widgets through CreateTemplateControl with a kind, a text and a style, which is the right level for checking this. Tests should pin down the caption and focus policy of all five button kinds with and without kTabStop, the default flag on DefPushButton alone, and NoFocus on both kinds of static. It still has to be checked which of these the present tests cover.

@@ -42,9 +42,18 @@
   return (style & ControlStyle::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// The part common to text and icon statics; the caller adds the alignment and the content.
+StaticControl* NewStatic(const ControlTemplate& entry, QWidget* parent) {
+  auto* label = new StaticControl(parent);
+  // Statics never take the focus, so ChainTabOrder leaves them out of the Tab chain.
+  label->setFocusPolicy(Qt::NoFocus);
+  label->SetNotifyStyle(entry.style & ControlStyle::kNotify);
+  return label;
+}
+
 // Plain text with word wrap, so markup characters in the template text are shown as they are.
 QWidget* CreateStatic(const ControlTemplate& entry, QWidget* parent) {
-  auto* label = new StaticControl(parent);
+  auto* label = NewStatic(entry, parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   Qt::Alignment horizontal = Qt::AlignLeft;
@@ -53,18 +62,13 @@
   if (entry.style & ControlStyle::kRight) horizontal = Qt::AlignRight;
   label->setAlignment(horizontal | Qt::AlignTop);
   label->setText(AnsiToQString(entry.text));
-  // Statics never take the focus, so ChainTabOrder leaves them out of the Tab chain.
-  label->setFocusPolicy(Qt::NoFocus);
-  label->SetNotifyStyle(entry.style & ControlStyle::kNotify);
   return label;
 }
 
 // The entry's text is not read; only iconId's icon is loaded, at kStaticIconSize.
 QWidget* CreateIconStatic(const ControlTemplate& entry, QWidget* parent) {
-  auto* label = new StaticControl(parent);
+  auto* label = NewStatic(entry, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setFocusPolicy(Qt::NoFocus);
-  label->SetNotifyStyle(entry.style & ControlStyle::kNotify);
   SetStaticIcon(label, LoadIconResource(entry.iconId), kStaticIconSize);
   return label;
 }
@@ -101,38 +105,38 @@
 }
 
 QWidget* CreateButton(const ControlTemplate& entry, QWidget* parent) {
-  const QString text = AnsiToQString(entry.text);
+  QAbstractButton* control = nullptr;
   // Only button kinds reach this switch from CreateTemplateControl, so the default branch makes
   // PushButton and DefPushButton.
   switch (entry.kind) {
     case ControlKind::CheckBox:
     case ControlKind::Check3State: {
       auto* box = new CheckBoxControl(parent);
-      box->setText(text);
       // Check3State is the only kind that gets the third, partial state.
       box->setTristate(entry.kind == ControlKind::Check3State);
-      box->setFocusPolicy(FocusPolicyFor(entry.style));
-      return box;
-    }
-    case ControlKind::RadioButton: {
-      auto* radio = new RadioButtonControl(parent);
-      radio->setText(text);
-      radio->setFocusPolicy(FocusPolicyFor(entry.style));
-      return radio;
-    }
+      control = box;
+      break;
+    }
+    case ControlKind::RadioButton:
+      control = new RadioButtonControl(parent);
+      break;
     default: {
-      auto* button = new QPushButton(text, parent);
+      auto* button = new QPushButton(parent);
       // Enter on a focused push button presses it, as the original platform
       // makes the focused button the default one for the moment.
       button->setAutoDefault(true);
       // Every push button is auto-default, but only a DefPushButton is the dialog's default to
       // begin with.
       button->setDefault(entry.kind == ControlKind::DefPushButton);
-      button->setFocusPolicy(FocusPolicyFor(entry.style));
       ReportButtonClicks(button);
-      return button;
-    }
-  }
+      control = button;
+      break;
+    }
+  }
+  // Every button kind shows the entry's text and follows its tab-stop bit.
+  control->setText(AnsiToQString(entry.text));
+  control->setFocusPolicy(FocusPolicyFor(entry.style));
+  return control;
 }
 
 QWidget* CreateGroupBox(const ControlTemplate& entry, QWidget* parent) {
